The loopback tests for remote config never exercise the cache age that a fetch accepts. Every fetch they start demands a fresh document, and the test server does not report how often its document was requested. A change that ignored the accepted age, or that kept serving an old result, would go unnoticed over real HTTP. Please cover this: a result younger than the accepted age succeeds without a request and leaves nothing new to activate, zero always asks the server, and a result older than the accepted age is fetched again.

`FetchFrom` is the fixture's way to start a fetch, and it calls `remote.FetchAsync(0s)`. Zero is the value that accepts no cached result, so each call goes to the fetcher. `FetchAsync` promises more than that: it skips the request when the last successful fetch is younger than `maxCacheAge`. No test that goes through `FetchFrom` can reach that branch, because the age is fixed inside the helper.

Choosing the age is not enough on its own. A fetch answered from the cache and a fetch answered by the server both end in success, so `FetchFrom` returns `std::nullopt` for either. The `/values.json` handler sends the same document each time, so the values that `remote` returns do not tell the two apart either. The direct evidence is whether the server was asked, and `ConfigServer` keeps no record of that today. I therefore need both an age that the test chooses and a count of requests for that document.

For the age, I give `FetchFrom` a second parameter, `maxCacheAge`, with a default of `0s`. Calls that pass only an address still ask for a fresh document, so they behave as before. A separate helper for cached fetches would have to repeat the subscription, the two handlers and the capped frame loop, and the two copies could drift apart. The longer argument moves the aligned continuation of the `Subscribe` call to the right, but the handlers themselves stay the same.

For the evidence, the `/values.json` handler increments a counter and `ValuesRequests` returns it. I considered having the server send a different document on each request and reading the difference through `GetString`. That would show the effect only after an `Activate`, and it would mix two questions in one check. A count answers the question directly. I count only `/values.json`, since that is the document these cases fetch.

The handler runs on a thread of the server, while the test reads the count on the main thread, so the counter has to be a `std::atomic<int>`. The increment comes first in the handler, before the response is filled in. By the time `FetchFrom` sees a fetched document arrive, its request has therefore been counted, and the test needs no extra waiting. The lambda now captures `this`, which is safe because `ConfigServer` cannot be copied and its destructor stops the server and joins the thread before the members go away.

Take two fetches of `/values.json` in a row. With the present helper both pass `0s`, so the server handles two requests and nothing in the test can show it. With the new parameter, the first call with `1h` finds no earlier success and sends a request, which makes the count 1. The second call with `1h` succeeds while the count stays at 1. A third call without an age passes `0s` and brings the count to 2.

`Activate` deserves a check in the same sequence. After the first fetch it returns true and the values become active. The cached fetch stores nothing, so the next `Activate` must return false, while `target_application_version` still reads "2.0". After the fetch with zero age, `Activate` returns true again, although the document is identical, because its result depends on whether fetched values are waiting and not on whether they differ. This pins down that a cached success does not pretend to have brought new values.

Expiry gets its own test. The fixture runs on a virtual clock, so a single `loop.Step(2h)` after the first success ages the result without real waiting. A fetch that accepts `1h` then has to reach the server, and the count goes from 1 to 2. I keep `2h` well away from `1h` instead of testing the exact boundary, because `FetchFrom` steps 10ms per frame and the number of frames depends on how fast the server answers. An exact limit would tie the test to that detail.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -32,7 +33,9 @@
 class ConfigServer {
 public:
     ConfigServer() {
-        server_.Get("/values.json", [](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/values.json", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the answer leaves, so a test that has the document also sees its request.
+            ++valuesRequests_;
             // Both values are JSON strings, so reading the delay as a double also covers the
             // conversion from text.
             response.set_content(R"({"target_application_version": "2.0", "ad_interstitial_min_delay": "45.5"})",
@@ -63,31 +66,36 @@
     ConfigServer& operator=(const ConfigServer&) = delete;
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // How many requests for /values.json have come in.
+    int ValuesRequests() const { return valuesRequests_; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    // Written by the server's threads, read by the test.
+    std::atomic<int> valuesRequests_{0};
     std::thread thread_;
 };
 
 class SdkRemoteConfigLoopback : public ::testing::Test {
 protected:
     // Fetches from `url` and steps frames, yielding to the client's worker, until the outcome arrives.
-    std::optional<std::string> FetchFrom(const std::string& url) {
+    // An earlier success younger than `maxCacheAge` replaces the request; zero always sends one.
+    std::optional<std::string> FetchFrom(const std::string& url, std::chrono::nanoseconds maxCacheAge = 0s) {
         remote.SetSettings({url});
         // Declared ahead of the subscription because its handlers write to these locals, which are
         // destroyed after it.
         bool done = false;
         std::optional<std::string> error;
-        auto subscription = remote.FetchAsync(0s).Subscribe([&](const rx::Unit&) { done = true; },
-                                                            [&](std::exception_ptr failure) {
-                                                                done = true;
-                                                                try {
-                                                                    std::rethrow_exception(failure);
-                                                                } catch (const std::exception& e) {
-                                                                    error = e.what();
-                                                                }
-                                                            });
+        auto subscription = remote.FetchAsync(maxCacheAge).Subscribe([&](const rx::Unit&) { done = true; },
+                                                                     [&](std::exception_ptr failure) {
+                                                                         done = true;
+                                                                         try {
+                                                                             std::rethrow_exception(failure);
+                                                                         } catch (const std::exception& e) {
+                                                                             error = e.what();
+                                                                         }
+                                                                     });
         // The cap turns a lost answer into a test failure instead of an endless loop.
         for (int frame = 0; frame < 2'000'000 && !done; ++frame) {
             loop.Step(10ms);
@@ -112,6 +120,35 @@
     EXPECT_TRUE(remote.Activate());
     EXPECT_EQ(remote.GetString("target_application_version"), "2.0");
     EXPECT_EQ(remote.GetDouble("ad_interstitial_min_delay"), 45.5);
+}
+
+TEST_F(SdkRemoteConfigLoopback, AResultYoungerThanTheCacheAgeSendsNoRequest) {
+    const std::string url = server.Url("/values.json");
+    // No fetch has succeeded yet, so this one goes out whatever age it accepts.
+    EXPECT_EQ(FetchFrom(url, 1h), std::nullopt);
+    EXPECT_EQ(server.ValuesRequests(), 1);
+    EXPECT_TRUE(remote.Activate());
+
+    // Succeeds without asking the server, and brings nothing new to activate.
+    EXPECT_EQ(FetchFrom(url, 1h), std::nullopt);
+    EXPECT_EQ(server.ValuesRequests(), 1);
+    EXPECT_FALSE(remote.Activate());
+    EXPECT_EQ(remote.GetString("target_application_version"), "2.0");
+
+    // Zero accepts no cached result, however young.
+    EXPECT_EQ(FetchFrom(url, 0s), std::nullopt);
+    EXPECT_EQ(server.ValuesRequests(), 2);
+    EXPECT_TRUE(remote.Activate());
+}
+
+TEST_F(SdkRemoteConfigLoopback, AResultOlderThanTheCacheAgeIsFetchedAgain) {
+    const std::string url = server.Url("/values.json");
+    EXPECT_EQ(FetchFrom(url, 1h), std::nullopt);
+    EXPECT_EQ(server.ValuesRequests(), 1);
+
+    loop.Step(2h);
+    EXPECT_EQ(FetchFrom(url, 1h), std::nullopt);
+    EXPECT_EQ(server.ValuesRequests(), 2);
 }
 
 TEST_F(SdkRemoteConfigLoopback, AnErrorStatusOrNoServerIsAFailedFetch) {
